When the test that serves on a handed-over socket fails midway, it takes the whole test program down or hangs it. A failed assertion while the server is running terminates the process, and a server that returns without reporting its port leaves the test waiting forever. Both should end as an ordinary failure of this one test, with the server's error shown if it never came up.

The test starts Serve on a `std::thread` and joins it only near the end. Between the two stand checks that can leave the test body early, such as `ASSERT_TRUE(client.Send(...))` and `ASSERT_TRUE(answer)`. A failed ASSERT returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The wait for the port has a different fault: `bound_port.get()` has no time limit, and only `on_bound` fulfils the promise. Serve returns an error without calling `on_bound` when the listener can't be taken. That is exactly the failure this test is meant to expose.

Two inputs show the difference. Suppose `client.Send` returns false. At present the ASSERT returns, `serving` is destroyed while joinable and the process aborts, so later tests in the same process don't run. With the new lines the return destroys a `std::jthread`, which requests a stop and joins, and the test is reported as failed. Now suppose Serve returns an error such as "listen tcp :8088: passed socket 3: not listening". At present `result` holds that error, but the test blocks in `get()` and never prints it. With the new lines the wait ends after `TestClient::kWait`, which is 30000 ms, and the failure text ends with that error.

I choose `std::jthread` because its destructor does both necessary steps in the right order. A small guard around the existing `std::stop_source` and thread would also work, but it would rebuild what the standard type offers. For the destructor's stop request to reach Serve, `config.stop` has to be the thread's own token. The thread therefore stores the token it is given in `config` before calling Serve, and the separate stop source has no further use. Nothing else touches `config` once the thread has started, so this needs no lock.

The order of declarations matters now that the join can happen during unwinding. `queries`, `console`, `config`, `bound` and `result` are all declared before `serving`, so they are destroyed after it has been joined. The comment that credits the join further down with this guarantee should name the declaration order instead. For the port, I considered having the thread fulfil the promise once Serve returns, which would fail sooner. But that needs extra state to avoid setting the promise twice, and it doesn't help if Serve hangs before binding. A bounded wait covers both cases, and its cost is paid only in a run that fails anyway. After a timeout the test stops and joins before it reads `result`, so that read is safe too.

When everything works, the test checks what it checks today: the reported port, the 200 answer, the clean result and the empty error output. The explicit stop and join stay before the final checks, because `result` may be read only after the join. I don't add a case that fails on purpose, since the new paths run only when the test is already failing.

@@ -186,13 +186,12 @@
   const std::uint16_t port = PortOf(listener.get());
   const server::SystemQueries queries = FakeSystem();
   CapturingConsoleSink console;
-  std::stop_source stop;
   server::ServeConfig config;
   config.port = port;
   // From here on the descriptor is the server's to close, not the test's.
   config.passed_listener = Result<int>(listener.release());
   // The queries are captured by reference, and the console and clock are passed as pointers, so
-  // they must outlive the serving thread; the join below sees to that.
+  // they must outlive the serving thread; it is declared after them, and so joined before they go.
   config.add_routes = [&queries](server::Router& router) {
     server::AddServerInfoRoute(router, queries);
   };
@@ -200,15 +199,27 @@
   config.clock = &SystemClock();
   config.run_mode = server::RunMode::kTest;
   config.threads = 1;
-  config.stop = stop.get_token();
   std::promise<std::uint16_t> bound;
   config.on_bound = [&bound](std::uint16_t p) { bound.set_value(p); };
   std::optional<Status<>> result;
   // Serve blocks until it is stopped, so it needs a thread of its own. That thread alone writes
-  // result, and the test reads it only after the join, so no lock is needed.
-  std::thread serving([&] { result.emplace(server::Serve(config)); });
+  // result, and the test reads it only after the join, so no lock is needed. When a failed ASSERT
+  // leaves the test early, the thread's destructor requests the stop and joins.
+  std::jthread serving([&](std::stop_token stop) {
+    config.stop = std::move(stop);
+    result.emplace(server::Serve(config));
+  });
   std::future<std::uint16_t> bound_port = bound.get_future();
-  // Waits until the server reports its port, which must be that of the socket handed over.
+  // Waits until the server reports its port. A Serve that fails before that never reports one, so
+  // the wait is bounded, and what Serve returned is shown instead.
+  if (bound_port.wait_for(TestClient::kWait) != std::future_status::ready) {
+    serving.request_stop();
+    serving.join();
+    ASSERT_TRUE(result);
+    FAIL() << "Serve never reported its port: "
+           << (result->ok() ? "it ended without an error" : result->error().message);
+  }
+  // The port must be that of the socket handed over.
   EXPECT_EQ(bound_port.get(), port);
 
   TestClient client(port);
@@ -218,7 +229,7 @@
   EXPECT_EQ(answer->status, 200);
   // The stop must come before the join, which would otherwise wait forever. The client is still in
   // scope, so Serve has to return without waiting for it to be destroyed.
-  stop.request_stop();
+  serving.request_stop();
   serving.join();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->ok());
